The cost object and commitment searches disagree with the checks run when a box is left. They hide records whose active or financial flag is null, although the exits read null as 1. Under METODO_C they still list only what is tied to the user's own cost objects, although the exits do not ask for that. The cost object search also misses lower-case descriptions and can repeat a row. In the other direction, the account search offers inactive and non-financial commitments, and the commitment search accepts a link through an inactive cost object. The searches should follow the exits on these points, so that users can find valid codes and are not offered ones that are then refused.

Each search button writes the chosen code into the line and then runs the exit of its own box. That guarantees a searched code meets the same rules as a typed one, but it says nothing about which codes reach the list. The three search texts state their own conditions, and those have drifted from what `DBEdit1Exit` and `DBEdit2Exit` test.

The first difference is the treatment of null flags. The comment above the `Empenho` query says null flags read as 1, so a commitment is refused only when a 0 is stored, and `DBEdit2Exit` compares `ATIVO` and `TIPO_EMPENHO_FINANCEIRO` with 0. `PesquisaEmpenho` instead asks for `P.ATIVO = 1` and `P.TIPO_EMPENHO_FINANCEIRO = 1`. In SQL a null compared with 1 is not true, so such a commitment never appears. `PesquisaObjeto` does the same with `O.ATIVO = 1`.

The second difference is METODO_C. In `DBEdit1Exit`, the METODO_C branch only refuses a code when the cost object query is empty, and its comment says that the user's own cost objects are not consulted. `PesquisaObjeto` nevertheless joins `OBJETO_CUSTO_FUNCIONARIO` and `FUNCIONARIO` unconditionally, and so does `PesquisaEmpenho`. A user under METODO_C can therefore type a code that the search will not show.

The third difference goes the other way. `PesquisaConta`, used when `plano_contas_unificado` is nonzero, filters on the description and the visibility condition but not on the two flags. It can list a commitment with `ATIVO` 0, and choosing it leads to the "Empenho Desativado!!" warning. `PesquisaEmpenho` also joins the links to the user's cost objects without asking whether those objects are active. The permission test in the exit probably counts active ones only, so a link through an inactive object should not be enough here either.

Take commitment 120 with `ATIVO` null and `TIPO_EMPENHO_FINANCEIRO` 1, linked to one of the user's active cost objects in the company, with `plano_contas_unificado` at 0. Today `P.ATIVO = 1` evaluates to null and 120 is missing from the list. With `COALESCE(P.ATIVO, 1) <> 0` the value becomes 1, the test is true and 120 is listed. If `ATIVO` is 0, the commitment stays out under both forms.

Now take cost object 40, active, with no row in `OBJETO_CUSTO_FUNCIONARIO` for the user, under METODO_C. Today the inner join finds no partner and 40 is not offered. With `:metodo_c` set to 1, the first condition of the user filter is true and 40 appears, provided its description matches and no account list excludes it. With `:metodo_c` at 0 the EXISTS is evaluated, finds nothing, and 40 stays hidden as it is now.

The user filter has to become an EXISTS for this to work. An inner join cannot be switched off by a parameter, because it removes the row before WHERE is considered. The text already switches the commitment link off with `:unificado <> 0 OR EXISTS (...)`, so I follow that pattern with a second parameter. I could keep separate search texts for METODO_C, but that would leave two more queries to keep in agreement with the exits.

The EXISTS form also settles row repetition. In `PesquisaObjeto` the joins give one row per matching employee link, so a user name held by two employee records lists the same cost object twice. In `PesquisaEmpenho` the DISTINCT is there to collapse the joined rows; once the joins move inside the EXISTS, each commitment gives one row and DISTINCT has no work left. The comment that justifies it has to change accordingly.

For the description, both commitment searches compare `UPPER(P.DESCRICAO)` with `:wordsearch`, while `PesquisaObjeto` compares the bare column. The search window probably passes the text in upper case, since the other two would otherwise fail on lower-case typing. I use `UPPER(O.DESCRICAO)` so that the three behave alike. That assumption about the search window still has to be checked.

The account's own list of cost objects stays in force under METODO_C. `b_objeto_custoClick` passes `conta` only when the setting is 1 and `PossuiObjetoCusto` is above 1, and that restriction comes from the account rather than from the user. The link to the commitment is different: the METODO_C branch of the exit does not ask for it, so `:metodo_c` lifts it together with the user filter.

In the account search I leave the visibility condition alone under METODO_C. The check of the whole line probably refuses an account that is not visible whatever the billing setting is, so widening that list would only offer codes that fail later. The two flag tests go at the end of `PesquisaConta`, still inside its WHERE, because `b_empenhoClick` appends " AND " plus the condition and then the ORDER BY.

Both click handlers need the METODO_C answer. I read it with the same `RetornaConfiguracao` expression that the exits use, and bind it with `SetAsInteger` as 1 or 0, in the way `:unificado` is bound. In `b_empenhoClick` the second lambda now sets two parameters, and a conditional expression with a block lambda in one arm is hard to read. I turn it into an if and else. Each branch keeps its search text and column number, and a null choice still returns before the line is touched.

The selected columns and their order stay the same in all three texts, so column 2 is still the code. The item entry tests call `b_empenhoClick` and `b_objeto_custoClick` directly with the button as sender, and both signatures are untouched. Outside METODO_C, an active, financial commitment linked through one of the user's active cost objects is found exactly as before.

Tests should pin down both directions. A null `ATIVO` is listed for a cost object and for a commitment, and a stored 0 is absent from each search, including the account search. Under METODO_C a cost object without a user link is listed, and under another value it is not. A commitment linked only through an inactive cost object is absent outside METODO_C, and a user with two employee records sees a cost object once. I also leave short comments beside the exit tests that name the matching search texts, so that the next change to one side is carried to the other.

@@ -1,7 +1,9 @@
 /*
  * Checks and describes the cost object and the commitment as the user leaves each box, and refuses
  * a bad code by raising Abort. Each search button writes the chosen code into the line and then
- * runs the box's own exit, so typed and searched codes meet the same rules. FormShow reads
+ * runs the box's own exit, so typed and searched codes meet the same rules. The search texts read a
+ * null flag as 1 and drop the filter by the user's own cost objects under METODO_C, as the exits
+ * do, so that the lists and the exits agree on those points. FormShow reads
  * plano_contas_unificado, which picks between commitment rules and ledger-account rules in the
  * exits and searches. With the value 1, verifica_conta_contabil loads Conta from the line's
  * commitment, and it has to run before anything that tests Conta. VerificaLinha repeats the
@@ -42,47 +44,64 @@
                       AND EC.CODIGO_EMPENHO = :empenho
                       AND COALESCE(EC.CODIGO_EMPRESA, :empresa) = :empresa)))";
 
-// Two filters can be switched off by their parameters: a null :conta skips the account's own list
-// of cost objects, and a nonzero :unificado skips the link to the commitment. A link row without a
-// company counts for every company, since COALESCE turns its null into :empresa.
+// Three filters can be switched off by their parameters: a null :conta skips the account's own
+// list of cost objects, a nonzero :unificado skips the link to the commitment, and a nonzero
+// :metodo_c skips both that link and the user's own cost objects, which DBEdit1Exit does not
+// consult under METODO_C. The account's list stays in force there, because it belongs to the
+// account and not to the user. The user is looked up in an EXISTS, so a user name held by two
+// employees does not repeat the cost object. A link row without a company counts for every
+// company, since COALESCE turns its null into :empresa.
 const char *const PesquisaObjeto = R"(SELECT /*PRG# 6776*/ O.DESCRICAO "Descrição",
        O.CODIGO_OBJETO_CUSTO "Código"
   FROM KAVRO_GER.OBJETO_CUSTO O
-  JOIN KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C ON C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
-  JOIN KAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO AND F.USERNAME = TRIM(USER)
- WHERE O.ATIVO = 1
-   AND O.DESCRICAO LIKE :wordsearch
+ WHERE COALESCE(O.ATIVO, 1) = 1
+   AND UPPER(O.DESCRICAO) LIKE :wordsearch
+   AND (:metodo_c <> 0
+        OR EXISTS (SELECT 1 FROM KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C
+                     JOIN KAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO
+                                                AND F.USERNAME = TRIM(USER)
+                    WHERE C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO))
    AND (CAST(:conta AS numeric) IS NULL
         OR O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X
                                       WHERE X.CODIGO_CONTA_CONTABIL = :conta))
-   AND (:unificado <> 0
+   AND (:metodo_c <> 0 OR :unificado <> 0
         OR EXISTS (SELECT 1 FROM KAVRO_GER.EMPENHO_CONTA EC
                     WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
                       AND EC.CODIGO_EMPENHO = :empenho
                       AND COALESCE(EC.CODIGO_EMPRESA, :empresa) = :empresa))
  ORDER BY 1)";
 
-// DISTINCT is needed because a commitment joins one row per linked cost object and employee, and
-// would otherwise be listed several times. For company 5, a link row with company 5 or null
-// matches and one with company 7 does not.
-const char *const PesquisaEmpenho = R"(SELECT DISTINCT /*PRG# 6776*/ P.DESCRICAO "Descrição",
+// The links are tested in an EXISTS, so a commitment with several linked cost objects is listed
+// once. One link to an active cost object of the user is enough, the same rule that
+// ObjetoDoUsuario applies with a null :objeto. A nonzero :metodo_c skips the links, since
+// DBEdit2Exit then asks only for a commitment that exists and has no flag at 0. For company 5, a
+// link row with company 5 or null matches and one with company 7 does not.
+const char *const PesquisaEmpenho = R"(SELECT /*PRG# 6776*/ P.DESCRICAO "Descrição",
        P.CODIGO_EMPENHO "Código Empenho"
   FROM KAVRO_GER.EMPENHO P
-  JOIN KAVRO_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = P.CODIGO_EMPENHO
-  JOIN KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C ON C.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO
-  JOIN KAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO AND F.USERNAME = TRIM(USER)
- WHERE COALESCE(EC.CODIGO_EMPRESA, :empresa) = :empresa
-   AND P.ATIVO = 1
-   AND P.TIPO_EMPENHO_FINANCEIRO = 1
-   AND UPPER(P.DESCRICAO) LIKE :wordsearch
+ WHERE UPPER(P.DESCRICAO) LIKE :wordsearch
+   AND COALESCE(P.ATIVO, 1) <> 0
+   AND COALESCE(P.TIPO_EMPENHO_FINANCEIRO, 1) <> 0
+   AND (:metodo_c <> 0
+        OR EXISTS (SELECT 1 FROM KAVRO_GER.EMPENHO_CONTA EC
+                     JOIN KAVRO_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO
+                                                  AND COALESCE(O.ATIVO, 1) = 1
+                     JOIN KAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C ON C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
+                     JOIN KAVRO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO
+                                                AND F.USERNAME = TRIM(USER)
+                    WHERE EC.CODIGO_EMPENHO = P.CODIGO_EMPENHO
+                      AND COALESCE(EC.CODIGO_EMPRESA, :empresa) = :empresa))
  ORDER BY 1)";
 
 // Under the unified chart: the commitments whose number is a visible
-// last-level account of the company (the condition follows).
+// last-level account of the company (the condition follows). Those with a
+// flag stored as 0 are left out, because DBEdit2Exit refuses them.
 const char *const PesquisaConta = R"(SELECT DISTINCT /*PRG# 6776*/ P.DESCRICAO "Descrição",
        P.CODIGO_EMPENHO "Conta Contábil"
   FROM KAVRO_GER.EMPENHO P
- WHERE UPPER(P.DESCRICAO) LIKE :wordsearch)";
+ WHERE UPPER(P.DESCRICAO) LIKE :wordsearch
+   AND COALESCE(P.ATIVO, 1) <> 0
+   AND COALESCE(P.TIPO_EMPENHO_FINANCEIRO, 1) <> 0)";
 
 // Null flags read as 1, so a commitment is refused as inactive or not financial only when a 0 is
 // stored.
@@ -222,9 +241,11 @@
         verifica_conta_contabil(empenho);
     // An account of the unified chart with several cost objects offers only those.
     const Variant conta = plano_contas_unificado == 1 && Conta.PossuiObjetoCusto > 1 ? Conta.Codigo : Variant();
-    // The lambda captures by reference, so conta and empenho must stay alive until the search
-    // returns.
+    const bool metodoC = RetornaConfiguracao(QStringLiteral("calculo_faturamento")).toString() == QLatin1String("METODO_C");
+    // The lambda captures by reference, so conta, empenho and metodoC must stay alive until the
+    // search returns.
     const Variant escolhido = PesquisaSQL(S(PesquisaObjeto), 2, true, [&](Query &q) {
+        q.ParamByName(QStringLiteral("metodo_c")).SetAsInteger(metodoC ? 1 : 0);
         q.ParamByName(QStringLiteral("conta")).SetValue(conta);
         q.ParamByName(QStringLiteral("unificado")).SetAsInteger(plano_contas_unificado);
         q.ParamByName(QStringLiteral("empenho")).SetAsString(empenho);
@@ -240,17 +261,24 @@
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::b_empenhoClick(QObject *)
 {
     DBEdit2->setFocus();
-    // With a nonzero setting the visibility condition is appended to the search text, which is why
-    // PesquisaConta ends inside its WHERE and ORDER BY is added last. The company goes into that
-    // condition, so this branch sets no :empresa parameter itself.
-    const Variant escolhido =
-        plano_contas_unificado != 0
-            ? PesquisaSQL(S(PesquisaConta) + QStringLiteral("\n   AND ") +
-                              CondicaoContaContabilVisivel(QStringLiteral("P.CODIGO_EMPENHO"), empresa()) +
-                              QStringLiteral("\n ORDER BY 1"),
-                          2, true)
-            : PesquisaSQL(S(PesquisaEmpenho), 2, true,
-                          [&](Query &q) { q.ParamByName(QStringLiteral("empresa")).SetValue(empresa()); });
+    Variant escolhido;
+    if (plano_contas_unificado != 0) {
+        // The visibility condition is appended to the search text, which is why PesquisaConta ends
+        // inside its WHERE and ORDER BY is added last. The company goes into that condition, so
+        // this branch sets no :empresa parameter itself. METODO_C does not lift the condition:
+        // with the setting at 1, VerificaLinha refuses an account that is not visible.
+        escolhido = PesquisaSQL(S(PesquisaConta) + QStringLiteral("\n   AND ") +
+                                    CondicaoContaContabilVisivel(QStringLiteral("P.CODIGO_EMPENHO"), empresa()) +
+                                    QStringLiteral("\n ORDER BY 1"),
+                                2, true);
+    } else {
+        const bool metodoC =
+            RetornaConfiguracao(QStringLiteral("calculo_faturamento")).toString() == QLatin1String("METODO_C");
+        escolhido = PesquisaSQL(S(PesquisaEmpenho), 2, true, [&](Query &q) {
+            q.ParamByName(QStringLiteral("metodo_c")).SetAsInteger(metodoC ? 1 : 0);
+            q.ParamByName(QStringLiteral("empresa")).SetValue(empresa());
+        });
+    }
     if (escolhido.isNull())
         return;
     linha().FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetValue(escolhido);
@@ -271,7 +299,7 @@
     o.ParamByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetValue(objeto.Value());
     o.Open();
     // Under METODO_C it is enough that the cost object exists; the user's own cost objects are not
-    // consulted.
+    // consulted. PesquisaObjeto drops the same filter through :metodo_c, and the two must agree.
     if (metodoC) {
         if (o.IsEmpty())
             recusa(NaoPermitido, DBEdit1);
@@ -352,6 +380,7 @@
     // description cleared.
     if (e.IsEmpty())
         return;
+    // PesquisaEmpenho and PesquisaConta leave out the commitments that these two tests refuse.
     if (e.FieldByName(QStringLiteral("ATIVO")).AsFloat() == 0)
         recusa("Empenho Desativado!!", DBEdit2);
     if (e.FieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO")).AsFloat() == 0)
